The timing text for a Read ROM exchange can contradict the verdict on the same echoes. When the line is shorted and every echo comes back 00, the verdict says the line is held low, yet the timing text still claims that a device's 0 bits held the line for more than 74 µs. In the opposite case, when all 64 read slots read as 1 after a presence pulse, one echo disturbed after the sample point is enough to suppress the hint about unsampled zeros. The timing text should be empty for a line that never rises, and the hint should depend only on what the slots read.

RomReadTimingText and DecodeRomRead look at the same echoes, but each has its own idea of what they mean. DecodeRomRead takes the last 64 echoes as read slots, judges each by its sampled bit, and consults the 8 command slots before them when all the read slots are low. RomReadTimingText cuts out the read slots with its own arithmetic, never looks at the command slots, and compares whole bytes where the decoder tests one bit. Both differences lead to a text that does not fit the verdict.

The first problem is the line that is held low. Take 72 echoes of 00. In DecodeRomRead no read slot is sampled high, lineRose is false because the command slots are low too, and the verdict is LineHeldLow. RomReadTimingText takes the last 64 of those zeros and passes them to ShortestHold. An echo of 00 counts as a hold past 74 µs, so the user gets a tooltip about a device's 0 bits, although a short circuit or a missing pull-up explains the echoes and no device need be there.

The second problem is the opposite case, where every read slot is a 1. The allOnes test demands that each echo equals kReadSlot, which is FE. Suppose 63 echoes are FE and one is FA, after a presence pulse. FA has bit 1 set, so sampled returns true for it and DecodeRomRead reports NoDevice, exactly as for 64 clean echoes. ShortestHold finds nothing, since FA is not one stretch of low bits from the start. The byte comparison then fails on the FA, and the function returns an empty string. The hint about zeros that ended before the sample point is lost, although the slots read as 64 ones.

The contract in the header supports both corrections. It promises the shortest hold of the device's 0 bits, or the unsampled-zeros text when all 64 slots read 1 after a reset with a presence pulse, and an empty text otherwise. A shorted line has no device bits to measure, and a slot that echoes FA does read 1. So I am bringing the function in line with its declared behaviour, and no declaration needs to change.

I want both functions to work from the same division of the echoes, because the timing text now needs the command slots as well. A small ExchangeSlots struct in the anonymous namespace holds the command echoes and the read echoes, and splitExchange fills it. The arithmetic keeps the clamping that RomReadTimingText already has: 72 echoes give 8 and 64, 70 give 8 and 62, and 5 give 5 and none. For a reply longer than 72 bytes, the exchange is still taken from the end, so the read slots are the last 64 and the command slots the 8 before them.

An obvious shortcut would be to call DecodeRomRead from RomReadTimingText and return an empty text on LineHeldLow. I decide against it for two reasons. A short reply gets the verdict Incomplete before its slots are examined, so 40 echoes of 00 would still produce the tooltip. In addition, LineHeldLow rests on the sampled bit alone, which is too coarse a criterion for discarding a timing measurement.

That second point needs care. An echo of F8 is low at the sample point, so sampled returns false, but the line went high between 30 and 39 µs. Read slots like that carry a measurable hold even if no command slot is sampled high, and hiding it would remove information that the function gives today. Therefore lineNeverRose asks for more: every echo in both the command and the read slots must be exactly 00. A single high bit anywhere in the exchange is enough to keep the hold text.

Looking at the command slots is also what separates a short circuit from devices that answer together. If the read slots are all 00 but the command's ones came back high, DecodeRomRead reports SeveralDevices, because the line is able to rise. In that case devices really do pull the line low, so lineNeverRose is false and the tooltip with more than 74 µs still appears. Checking the read slots alone would have silenced this case as well.

For the all-ones case I put the condition into readAllOnes, which requires all 64 read slots to be present and each to be sampled high. DecodeRomRead uses it for NoDevice, and RomReadTimingText uses it for the hint, so the two can no longer disagree about what counts as a 1. In the decoder the size condition changes nothing, because replies below kRomExchangeBytes have already returned. In the timing text it preserves the rule that a reply with only 62 read slots gives no hint. The order relative to ShortestHold does not matter for the result, since an echo that yields a hold has bit 1 low and so rules out readAllOnes.

The rest of DecodeRomRead keeps its logic. The none_of test, the lineRose test and the loop that fills reading.code now read from the two parts of slots, and with at least 72 echoes those parts are the same ranges as before. I am also rewording the comment that says nothing drove the line when all slots are high. The adapter itself starts each slot, and a device may have sent zeros that ended too early, so what the echoes really show is that no 0 was sampled.

Tests should pin down the timing text for 72 echoes of 00 and for 40 echoes of 00, both of which should be empty. With FF in the command's one slots and 64 read echoes of 00, the hold text must remain. Eight command echoes of 00 followed by 64 of F8 should still give the range 30 to 39 µs, which protects the strict comparison with 00.

For the other half, 63 echoes of FE plus one FA should give UnsampledZerosText with afterPresence true and an empty string with it false. A 70-byte reply whose 62 read slots are all FE should stay empty in both cases. It is also worth asserting the verdict for the same inputs, LineHeldLow for the 72 zeros and NoDevice for the FA reply, since agreement between the two functions is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Decodes the echoes of a ROM read exchange into a code and a verdict, parses code text with its
  * optional dots, formats codes in each form, and builds the sentences shown for a reading and its
- * slot timing. DecodeRomRead treats the last 64 echoes as read slots and the 8 before them as the
- * command's. The text helpers show a code only when the verdict says one was read.
+ * slot timing. The verdict and the timing text divide the echoes alike: the last 64 are the read
+ * slots and the 8 before them the command's. The text helpers show a code only when the verdict
+ * says one was read.
  */
 #include "RomCodeDecoder.h"
 
@@ -24,13 +25,43 @@
 // A set sampled bit means the slot read high, that is, a 1.
 bool sampled(char echo) { return static_cast<unsigned char>(echo) & kSampledBitMask; }
 
+// The echoes of one exchange, divided by the kind of slot they came from.
+struct ExchangeSlots {
+  std::string command;  // at most kCommandSlots echoes
+  std::string read;     // at most kReadSlots echoes
+};
+
+// A short reply fills the command slots first: 70 echoes give 8 and 62, 5 echoes give 5 and none.
+// In a reply longer than the exchange, the exchange is taken from the end.
+ExchangeSlots splitExchange(const std::string& echoes) {
+  const size_t afterCommand = echoes.size() - std::min(kCommandSlots, echoes.size());
+  const size_t readStart = echoes.size() - std::min(kReadSlots, afterCommand);
+  const size_t commandStart = readStart - std::min(kCommandSlots, readStart);
+  return {echoes.substr(commandStart, readStart - commandStart), echoes.substr(readStart)};
+}
+
+// All 64 read slots came back, each as a 1. Only the sampled bit counts: an echo such as FA,
+// disturbed after the sample point, is still a 1.
+bool readAllOnes(const ExchangeSlots& slots) {
+  return slots.read.size() == kReadSlots &&
+         std::all_of(slots.read.begin(), slots.read.end(), sampled);
+}
+
+// Every echo is 00, the command's own 1s included. This asks for more than a low sampled bit: with
+// an echo such as F8 the line is low at the sample point but rises later in the slot.
+bool lineNeverRose(const ExchangeSlots& slots) {
+  const auto low = [](char echo) { return echo == '\0'; };
+  return std::all_of(slots.command.begin(), slots.command.end(), low) &&
+         std::all_of(slots.read.begin(), slots.read.end(), low);
+}
+
 }  // namespace
 
 bool RomReading::hasCode() const {
   return verdict == RomVerdict::CrcCorrect || verdict == RomVerdict::CrcWrong;
 }
 
-// The read slots are the last 64 echoes; each carries one bit of the code,
+// The verdict comes from the sampled bits. Each read slot carries one bit of the code,
 // least significant bit of the family byte first.
 RomReading DecodeRomRead(const std::string& echoes) {
   RomReading reading;
@@ -38,23 +69,23 @@
   // A short reply returns with only receivedCount set and no code decoded.
   if (reading.receivedCount < kRomExchangeBytes) return reading;
 
-  const auto slots = echoes.end() - kReadSlots;
-  // With all 64 slots high, nothing drove the line.
-  if (std::all_of(slots, echoes.end(), sampled)) {
+  const ExchangeSlots slots = splitExchange(echoes);
+  // With all 64 slots high, no 0 of a device was sampled.
+  if (readAllOnes(slots)) {
     reading.verdict = RomVerdict::NoDevice;
     return reading;
   }
-  if (std::none_of(slots, echoes.end(), sampled)) {
+  if (std::none_of(slots.read.begin(), slots.read.end(), sampled)) {
     // All read slots are low. If any of the 8 command slots before them read high, the line can
     // rise, so several devices pulled the bits low together; otherwise the line is held low.
-    const bool lineRose = std::any_of(slots - kCommandSlots, slots, sampled);
+    const bool lineRose = std::any_of(slots.command.begin(), slots.command.end(), sampled);
     reading.verdict = lineRose ? RomVerdict::SeveralDevices : RomVerdict::LineHeldLow;
     return reading;
   }
   // Slot i is bit i of the code, least significant bit of byte 0 first: slot 9 sets bit 1 of byte
   // 1.
   for (size_t bit = 0; bit < kReadSlots; ++bit)
-    if (sampled(slots[bit])) reading.code[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    if (sampled(slots.read[bit])) reading.code[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
   // The CRC covers the first 7 bytes and is compared with readCrc() for the verdict.
   reading.computedCrc = OneWireCrc8(reading.code.data(), 7);
   reading.verdict =
@@ -168,16 +199,13 @@
 }
 
 std::string RomReadTimingText(const std::string& echoes, bool afterPresence) {
-  // Both sizes are clamped, so a reply shorter than the command's 8 slots gives an empty run, not
-  // an underflow. With 70 echoes, 62 follow the command and the last 62 are taken as read slots.
-  const size_t afterCommand = echoes.size() - std::min(kCommandSlots, echoes.size());
-  const std::string readSlots = echoes.substr(echoes.size() - std::min(kReadSlots, afterCommand));
+  const ExchangeSlots slots = splitExchange(echoes);
+  // A line that never rose is shorted or lacks its pull-up. Its low slots are no device's 0 bits,
+  // so there is no hold to report.
+  if (lineNeverRose(slots)) return std::string();
   // When ShortestHold finds a hold among the read slots, its tooltip is the answer.
-  if (const auto hold = ShortestHold(readSlots)) return HoldTooltipText(*hold);
-  // A full 64 echoes, each equal to kReadSlot, means every read slot came back as sent.
-  const bool allOnes = readSlots.size() == kReadSlots &&
-                       readSlots.find_first_not_of(kReadSlot) == std::string::npos;
+  if (const auto hold = ShortestHold(slots.read)) return HoldTooltipText(*hold);
   // After a presence pulse, read slots that are all ones mean a device answered but its 0s were
   // not sampled. Without a presence there is nothing to say.
-  return allOnes && afterPresence ? UnsampledZerosText() : std::string();
-}
+  return readAllOnes(slots) && afterPresence ? UnsampledZerosText() : std::string();
+}
